The map frame tests follow the horizontal axis much more closely than the vertical one. Scrolling down and up, the vertical shake's pixel offset, a map that loops on one axis only, and the view following the hero down, up and across the top and bottom of a looping map are checked thinly or not at all, so a mistake in the vertical half of the frame code could pass unnoticed. Please bring the vertical checks for scroll, scroll limits, shake and hero view up to the horizontal ones, keeping all present checks.

The frame code handles two axes, and the tests treat them unequally. For the scroll there is a helper, ScrollXOverFrames, which runs UpdateMap and records scrollX after each frame. Nothing similar exists for scrollY. The shake test records the whole swing for kShakeHorizontal together with shakeOffsetX, and then only checks that the vertical axis rests meanwhile.

This matters because ScrollMapDown, ScrollMapUp, ScrollMapRight and ScrollMapLeft are four separate functions, and the two shake offsets are separate fields. Code like that is usually written once for x and then mirrored for y, and a slip in the mirrored half is the typical mistake. A test that samples the vertical axis at one moment can miss a wrong step, a wrong limit or a wrong sign that a series over frames would show.

I considered parameterising every test over the axis, with member pointers for the scroll fields and a table for the shake. That would rewrite checks that are already clear, and a failure would be harder to read because each expectation would go through an indirection. Explicit vertical cases next to the horizontal ones keep the present checks intact and say plainly which direction broke. The one place where sharing pays is the shake, where the two axes must give exactly the same fourteen values and offsets.

For the scroll I want a ScrollYOverFrames in the same form as the existing helper. With StartMapScroll(0, 100, 2) the vertical step is 8 and the horizontal one is raised to 1, the mirror of the horizontal case. The series is 8, 16 and so on up to 96, then 100 and 100. Scrolling back with -100 gives 92, 84 and so on down to 4, then 0 and 0. Today nothing in that spot looks at scrollY: after the fourteen horizontal frames the test goes straight on to the diagonal case. I also check that scrollX is still 100 afterwards, because a straight vertical scroll must leave the other axis alone.

The scroll lock test shows that a running scroll down does not move the view while scrollLock is 1, and that ScrollMapDown(5) moves it once the lock is 0. It never calls ScrollMapUp, and it never calls a primitive directly under the lock. I start the view at 50 with the lock on, call both vertical primitives and expect 50. With the lock off, 5 down and 3 up give 2, and another 3 up stops at 0 instead of -1.

A map smaller than the screen is the odd case. On a 10 x 8 map the vertical limit is 128 * 8 - 60 * 32, which is -896, so scrolling down puts the view at -896. The present lines check that value after ScrollMapDown(40) but never scroll back up. From -896, 8 units up would give -904, which the lower limit of 0 turns into 0. I pin this both through ScrollMapUp and through a running scroll, and I check that a scroll of 16 down stays at -896 for three frames.

The looping check uses loop value 3, so both axes loop at once. If the program mixed up the two flags, that case would not notice. I therefore add a small table with loop 1 and loop 2, each tried past the near and the far corner of a 40 x 30 map. A diagonal of 16 at speed 2 moves 5 units a frame on each axis, so two frames give 10. With loop 1, starting at 0, 0 and scrolling by -16 on both axes ends at -10, 0. With loop 2 the result is 0, -10. From the far corner, loop 1 ends at 2570, 1920 and loop 2 at 2560, 1930.

In that table I set scrollX and scrollY explicitly after loading the map. The far corner needs it anyway, and it makes the near corner independent of whatever the load does with the scroll position.

The table of extreme step arguments has no row with a vertical distance alone. I add five rows that mirror the horizontal ones: a speed of -1, a speed of 40 with an ordinary distance and with INT32_MIN, INT32_MAX for both distance and speed, and a speed of INT32_MIN. For example, 0, 1000 at speed 40 must give a stepX of 1, a stepY of INT32_MAX and a remainingY of 1000.

For the shake, a helper that takes the axis and returns the values and offsets replaces the inline loop. The two expected vectors then stand once and are compared for both axes. With amplitude 2 and speed 4, the value rises by 51 a frame to 306, turns, and rests at 0 from the twelfth frame on. The offset peaks at 4 pixels. While the vertical axis swings, the horizontal one must already be at rest, so I check its value and shakeOffsetX for 0 afterwards.

Running a complete vertical shake first raises a question about the later stop case, which starts the vertical axis again and expects a positive swing. The horizontal axis already goes through that sequence: its second shake, after a finished one, expects a positive 204. A finished vertical shake should therefore restart the same way. The 16-pixel vertical case has to come after the check that axis numbers 2 and -1 do nothing, because that check expects a vertical duration of 0 and a new vertical shake would set it to 5.

The camera table tries looping only on both axes and at tile 0, 0. I add a 40 x 30 map with one looping axis at both corners, so each row shows one axis held and the other free. At tile 39, 29 with loop 2, scrollX is held at 128 * 20 while scrollY is 128 * 29 - 28 * 32. The loop also compares the hero's x with twice the tile but ignores y, so I add that comparison.

The view-following test ends with hero.drawX against scrollX. Its vertical counterpart walks down from tile 5 and expects scrollY to equal the hero's draw position less 28 * 32, never below 0, on every frame. Near the bottom edge the view is held at 128 * 15. On the way up it stays there until the hero is back on the centre line, and then follows. Comparing each frame with std::min covers both phases without naming the exact frame of the change.

The vertical wrap needs both directions. On a 20 x 15 map with loop 2, walking down from tile 14 starts at half-tile 28 and gives 29 four times, 30 three times, 0, then 1 four times. Walking up from tile 0 gives -1 three times, then 29, then 28 and 27 four times each, since the hero is put back in the frame in which it reaches the outside cell. In every frame the hero's distance from the top of the view must stay the same, which shows that hero and view wrap together.

@@ -18,6 +18,31 @@
     positions.push_back(TheMapState->scrollX);
   }
   return positions;
+}
+
+std::vector<int32_t> ScrollYOverFrames(int frames) {
+  std::vector<int32_t> positions;
+  for (int i = 0; i < frames; ++i) {
+    UpdateMap();
+    positions.push_back(TheMapState->scrollY);
+  }
+  return positions;
+}
+
+// The value of a shaking axis and its pixel offset after each frame.
+struct ShakeFrames {
+  std::vector<int32_t> values, offsets;
+};
+
+ShakeFrames ShakeOverFrames(int axis, int frames) {
+  const MapState& map = *TheMapState;
+  ShakeFrames shown;
+  for (int i = 0; i < frames; ++i) {
+    UpdateMap();
+    shown.values.push_back(map.screenShake[static_cast<size_t>(axis)].value);
+    shown.offsets.push_back(axis == kShakeHorizontal ? map.shakeOffsetX : map.shakeOffsetY);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -33,6 +58,19 @@
   EXPECT_EQ(ScrollXOverFrames(14), (std::vector<int32_t>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100, 100}));
   EXPECT_FALSE(IsMapScrolling());
 
+  // The same line down, and back up.
+  StartMapScroll(0, 100, 2);
+  EXPECT_EQ(map.mapScroll.stepX, 1) << "raised to 1";
+  EXPECT_EQ(map.mapScroll.stepY, 8);
+  EXPECT_TRUE(IsMapScrolling());
+  EXPECT_EQ(ScrollYOverFrames(14), (std::vector<int32_t>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100, 100}));
+  EXPECT_FALSE(IsMapScrolling());
+  StartMapScroll(0, -100, 2);
+  EXPECT_EQ(map.mapScroll.stepY, 8);
+  EXPECT_EQ(ScrollYOverFrames(14), (std::vector<int32_t>{92, 84, 76, 68, 60, 52, 44, 36, 28, 20, 12, 4, 0, 0}));
+  EXPECT_FALSE(IsMapScrolling());
+  EXPECT_EQ(map.scrollX, 100) << "the other axis stays";
+
   // Diagonally: each axis its share of 2^5 a frame.
   map.scrollX = map.scrollY = 1000;
   StartMapScroll(300, -400, 4);
@@ -67,9 +105,18 @@
   for (int i = 0; i < 4; ++i) UpdateMap();
   EXPECT_EQ(TheMapState->scrollY, 0);
   EXPECT_FALSE(IsMapScrolling()) << "four frames of 8";
+  TheMapState->scrollY = 50;
+  ScrollMapDown(5);
+  ScrollMapUp(20);
+  EXPECT_EQ(TheMapState->scrollY, 50) << "held both ways";
+  TheMapState->scrollY = 0;
   TheMainInterpreter->scrollLock = 0;
   ScrollMapDown(5);
   EXPECT_EQ(TheMapState->scrollY, 5);
+  ScrollMapUp(3);
+  EXPECT_EQ(TheMapState->scrollY, 2);
+  ScrollMapUp(3);
+  EXPECT_EQ(TheMapState->scrollY, 0) << "no further than the top edge";
 }
 
 // A map narrower than the screen lies against its right edge when scrolled
@@ -83,6 +130,13 @@
   EXPECT_EQ(TheMapState->scrollX, 0);
   ScrollMapDown(40);
   EXPECT_EQ(TheMapState->scrollY, 128 * 8 - 60 * 32);
+  ScrollMapUp(8);
+  EXPECT_EQ(TheMapState->scrollY, 0);
+  StartMapScroll(0, 16, 2);
+  EXPECT_EQ(ScrollYOverFrames(3), (std::vector<int32_t>{-896, -896, -896}));
+  StartMapScroll(0, -8, 2);
+  UpdateMap();
+  EXPECT_EQ(TheMapState->scrollY, 0);
 
   LoadPlainMap(10, 8, {}, 3);
   StartMapScroll(-16, 16, 2);
@@ -90,6 +144,28 @@
   UpdateMap();
   EXPECT_EQ(TheMapState->scrollX, -10) << "diagonally 8 / sqrt 2: 5 a frame on each axis";
   EXPECT_EQ(TheMapState->scrollY, 10);
+
+  // Looping on one axis only: the other keeps its limits.
+  struct Case {
+    int32_t loop, startX, startY, distance, scrollX, scrollY;
+  };
+  const Case cases[] = {
+      {1, 0, 0, -16, -10, 0},
+      {2, 0, 0, -16, 0, -10},
+      {1, 128 * 20, 128 * 15, 16, 128 * 20 + 10, 128 * 15},
+      {2, 128 * 20, 128 * 15, 16, 128 * 20, 128 * 15 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " by " << c.distance);
+    LoadPlainMap(40, 30, {}, c.loop);
+    TheMapState->scrollX = c.startX;
+    TheMapState->scrollY = c.startY;
+    StartMapScroll(c.distance, c.distance, 2);
+    UpdateMap();
+    UpdateMap();
+    EXPECT_EQ(TheMapState->scrollX, c.scrollX);
+    EXPECT_EQ(TheMapState->scrollY, c.scrollY);
+  }
 }
 
 // Powers of two of any exponent and distances of any size: computed in 64
@@ -112,6 +188,11 @@
       {INT32_MIN, INT32_MIN, 8, 70710678, 70710678, INT32_MAX, INT32_MAX},
       {INT32_MAX, 0, INT32_MAX, INT32_MAX, 1, INT32_MAX, 0},
       {5, 0, INT32_MIN, 1, 1, 5, 0},
+      {0, 100, -1, 1, 1, 0, 100},
+      {0, 1000, 40, 1, INT32_MAX, 0, 1000},
+      {0, INT32_MIN, 40, 1, INT32_MAX, 0, INT32_MAX},
+      {0, INT32_MAX, INT32_MAX, 1, INT32_MAX, 0, INT32_MAX},
+      {0, 5, INT32_MIN, 1, 1, 0, 5},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -131,16 +212,22 @@
 TEST_F(MapFrame, TheScreenShakeFrameByFrame) {
   LoadPlainMap(20, 15);
   MapState& map = *TheMapState;
-  StartScreenShake(1, 2, kShakeHorizontal, 3);  // A 2, S 4: steps of 51, turning beyond 256
-  std::vector<int32_t> values, offsets;
-  for (int i = 0; i < 14; ++i) {
-    UpdateMap();
-    values.push_back(map.screenShake[kShakeHorizontal].value);
-    offsets.push_back(map.shakeOffsetX);
-  }
-  EXPECT_EQ(values, (std::vector<int32_t>{51, 102, 153, 204, 255, 306, 255, 204, 153, 102, 51, 0, 0, 0}));
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 2, 3, 3, 4, 3, 3, 2, 1, 0, 0, 0, 0}));
+  // A 2, S 4: steps of 51, turning beyond 256; the same on both axes.
+  const std::vector<int32_t> values = {51, 102, 153, 204, 255, 306, 255, 204, 153, 102, 51, 0, 0, 0};
+  const std::vector<int32_t> offsets = {0, 1, 2, 3, 3, 4, 3, 3, 2, 1, 0, 0, 0, 0};
+  StartScreenShake(1, 2, kShakeHorizontal, 3);
+  const ShakeFrames across = ShakeOverFrames(kShakeHorizontal, 14);
+  EXPECT_EQ(across.values, values);
+  EXPECT_EQ(across.offsets, offsets);
   EXPECT_EQ(map.screenShake[kShakeVertical], ScreenShakeAxis()) << "the other axis rests";
+  EXPECT_EQ(map.shakeOffsetY, 0);
+
+  StartScreenShake(1, 2, kShakeVertical, 3);
+  const ShakeFrames down = ShakeOverFrames(kShakeVertical, 14);
+  EXPECT_EQ(down.values, values);
+  EXPECT_EQ(down.offsets, offsets);
+  EXPECT_EQ(map.screenShake[kShakeHorizontal].value, 0) << "the finished axis rests";
+  EXPECT_EQ(map.shakeOffsetX, 0);
 
   // A stop ends the duration; the swing runs on to 0.
   StartScreenShake(1, 2, kShakeVertical, 100);
@@ -166,6 +253,11 @@
   StartScreenShake(1, 1, 2, 5);
   StartScreenShake(1, 1, -1, 5);
   EXPECT_EQ(map.screenShake[kShakeVertical].duration, 0) << "no axis 2 or -1";
+
+  StartScreenShake(3, 3, kShakeVertical, 5);
+  UpdateMap();
+  EXPECT_EQ(map.screenShake[kShakeVertical].value, 8 * 8 * 64 / 2 / 10);
+  EXPECT_EQ(map.shakeOffsetY, 16 * 204 / 32 / 64);
 }
 
 TEST_F(MapFrame, ShakesOfExtremeArguments) {
@@ -230,12 +322,17 @@
       {20, 15, 0, 19, 14, 0, 0},
       {10, 8, 0, 9, 7, 0, 0},
       {10, 8, 3, 0, 0, -38 * 32, -28 * 32},
+      {40, 30, 1, 0, 0, -38 * 32, 0},
+      {40, 30, 2, 0, 0, 0, -28 * 32},
+      {40, 30, 1, 39, 29, 128 * 39 - 38 * 32, 128 * 15},
+      {40, 30, 2, 39, 29, 128 * 20, 128 * 29 - 28 * 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.tx << ", " << c.ty);
     LoadPlainMap(c.width, c.height, {}, c.loop);
     PlaceCharacterAndCenter(*TheHero, c.tx, c.ty);
     EXPECT_EQ(TheHero->x, 2 * c.tx);
+    EXPECT_EQ(TheHero->y, 2 * c.ty);
     EXPECT_EQ(TheMapState->scrollX, c.scrollX);
     EXPECT_EQ(TheMapState->scrollY, c.scrollY);
   }
@@ -279,6 +376,57 @@
   EXPECT_EQ(hero.drawX - TheMapState->scrollX, onScreen) << "the hero stays on the centre line";
 }
 
+// Down and up the centre line lies 7 tiles from the top.
+TEST_F(MapFrame, TheViewFollowsTheHeroDownAndUp) {
+  LoadPlainMap(40, 30);
+  Hero& hero = *TheHero;
+  PlaceCharacterAndCenter(hero, 5, 5);
+  TheInputState->direction8 = 2;
+  for (int i = 0; i < 80; ++i) {
+    UpdateHero(hero);
+    ASSERT_EQ(TheMapState->scrollY, std::max(hero.drawY - 28 * 32, 0)) << "frame " << i;
+  }
+  EXPECT_GT(TheMapState->scrollY, 0);
+
+  // Below the line at the map's bottom edge: walking down the view is held;
+  // walking up it stays until the hero is back on the line, then follows.
+  PlaceCharacterAndCenter(hero, 5, 27);
+  EXPECT_EQ(TheMapState->scrollY, 128 * 15);
+  TheInputState->direction8 = 2;
+  for (int i = 0; i < 8; ++i) UpdateHero(hero);
+  EXPECT_EQ(TheMapState->scrollY, 128 * 15);
+  TheInputState->direction8 = 8;
+  for (int i = 0; i < 72; ++i) {
+    UpdateHero(hero);
+    ASSERT_EQ(TheMapState->scrollY, std::min(hero.drawY - 28 * 32, 128 * 15)) << "frame " << i;
+  }
+  EXPECT_LT(TheMapState->scrollY, 128 * 15);
+  EXPECT_EQ(TheMapState->scrollX, 0) << "the other axis stays";
+}
+
+TEST_F(MapFrame, TheViewWrapsWithTheHeroAtTheBottomAndTheTop) {
+  LoadPlainMap(20, 15, {}, 2);
+  Hero& hero = *TheHero;
+  const auto walk = [&hero](int32_t direction) {
+    TheInputState->direction8 = direction;
+    const int32_t onScreen = hero.drawY - TheMapState->scrollY;
+    std::vector<int32_t> ys;
+    for (int i = 0; i < 12; ++i) {
+      UpdateHero(hero);
+      ys.push_back(hero.y);
+      EXPECT_EQ(hero.drawY - TheMapState->scrollY, onScreen) << "frame " << i;
+    }
+    return ys;
+  };
+  PlaceCharacterAndCenter(hero, 5, 14);
+  EXPECT_EQ(walk(2), (std::vector<int32_t>{29, 29, 29, 29, 30, 30, 30, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(TheMapState->scrollY, 64 - 28 * 32) << "moved back by the map's height";
+
+  PlaceCharacterAndCenter(hero, 5, 0);
+  EXPECT_EQ(walk(8), (std::vector<int32_t>{-1, -1, -1, 29, 28, 28, 28, 28, 27, 27, 27, 27}));
+  EXPECT_EQ(TheMapState->scrollY, 27 * 64 - 28 * 32) << "moved on by the map's height";
+}
+
 TEST_F(MapFrame, TheFrameCounterPagesAndParallelCommonEvents) {
   TheCommonEventList->NumberCommonEvents(4);
   TheCommonEventList->events[1].trigger = 0x03;
